The hyperlink tests click one link and end once a view's text has been cleared. Nothing checks what happens when a view that already shows a link is given another text, or that two views in one window each open their own address. A leftover address would send the user to the wrong page unnoticed. Please cover replacing a view's text, both before it is shown and while it is on screen, setting text again after clearing, and clicking a link in each of two views. Also cover a link standing alone and two links with nothing between them.

The opening comment describes the present scope: parsing and markup are tested on plain strings, and one widget test puts two views in a real window and clicks one link. Both views report to one list of opened addresses, and the comment says that this list shows which link answered and how often. With a single click, though, the list can only ever hold one view's answer, so the arrangement is used for less than it could prove.

The larger gap is replacement. The widget test ends right after `clearTextStorage()`, with checks that the label text and the runs are empty. A view is meant to be given text through `setWithStringAndParseForHyperlinks`, and nothing stops a caller from doing that repeatedly. `VDHyperlinkTextView` keeps a label and a `runs_` vector side by side, so a mistake could append to the runs, or refresh one and leave the other stale. Neither would show up in a test that stops at an empty view.

I split this into two widget tests because they need different things. What the view holds can be read from `get_text()` and `runs()` without any window. What a click opens needs a mapped window and the driver. If the first test fails, the stored state is wrong; if only the second fails, the fault lies in what the label does with its links on screen.

For the stored state, I set "Old", a link labelled "one" and " text", then immediately set "New " followed by a link labelled "two". The label must read "New two", and the runs must be exactly the plain "New " and the link "two" with its own address. If the setter appended, the runs would begin with "Old " and the comparison would fail. Comparing the full vector is stronger than comparing its size, because a wrong address also breaks it.

The same test then clears the view and sets "Plain again". The present checks establish that clearing empties the view, but not that the view is still usable afterwards. The expected result is that text and a single plain run, which also shows that the address from the earlier text is gone when the new text has no link at all.

For the clicks, both views start with a link and the window is shown. Only then does the first view get its second text, so the replacement happens on a label that GTK has already laid out and drawn. The first link has the address ending in `/one` and the second has the one ending in `/two`. The new label is longer than "First page", so I can wait until the widget's width exceeds its earlier width. That is an observable sign of the new layout, and it is better than guessing a delay, since the driver aims at the middle of the widget.

Then I click the replaced view, wait for an address, click the other view and wait for a second one. The list must equal the `/two` address followed by the manual address, in that order. If the replaced label still carried the old link, the list would start with `/one`. If one click were reported by both views, the list would hold an extra entry or the wrong order. Comparing the complete list covers both faults with one expectation.

I click two different views instead of clicking one link twice. Two quick clicks on the same label could be counted as a double click, and GTK probably does not activate a link for the second press. Avoiding that needs a pause tied to the desktop's double-click time, which is a poor thing to build into a test that may run on a loaded machine. Two views give two independent answers without such a pause.

Showing the window needs the same care in both click tests. At present the existing test presents the window, waits until it is mapped and the link has a width, and then runs the main loop for another 0.3 seconds. I move this sequence into a static function of the fixture that answers whether the wait succeeded, and both tests assert on it. The existing test keeps the same condition and the same extra time, so it loses no check. The function returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and not the test that called it.

On the string side, I add two rows to the parser table. A text that is only a link must give one run, with no empty plain run before or after it. Two links with nothing between them must give two runs, "one" and "two", each with its own address. The nearby row with two links has " and " between them and "." after them, so it does not exercise the point where one closing tag meets the next opening tag.

The markup step gets the matching case. For "See ", the links "one" and "two" side by side, and a final ".", the result must be two separate anchor elements with nothing between them. The existing markup check has a single link and concentrates on escaping. A missing closing tag between neighbouring links would give markup that Pango could reject or nest, so the exact string is worth fixing here without a display.

The addresses in the new cases are ones that the tests use already, and the click test only collects them in the list, so nothing is fetched. The opening comment has to change as well, because it speaks of one widget test that clicks one link. It should describe both click tests and the one that needs no window. The production code stays as it is: these cases state what `HyperlinkRuns` and the view already promise, so I expect them to hold without any change there.

@@ -1,9 +1,11 @@
 /*
  * Checks the [url=address]label[/url] notation from text to click. Parsing gives a list of runs,
  * each a text with an optional address, and the markup step turns such a list into escaped label
- * markup; both are tested on plain strings without a display. The widget test sets the same
- * notation on two views in a real window and clicks one link through the window driver. Both views
+ * markup; both are tested on plain strings without a display. Two widget tests set the same
+ * notation on two views in a real window and click through the window driver: one clicks a single
+ * link, the other replaces the text of one view and then clicks a link in each. In both, the views
  * report to one list of opened addresses, so that list shows which link answered and how often.
+ * Another widget test sets the text of one view again and again, without a window.
  */
 #include "Client/LibraryViews/Controls/VDHyperlinkTextView.hpp"
 #include "tests/support/MainLoop.hpp"
@@ -39,6 +41,10 @@
           {" and ", std::nullopt},
           {"two", "http://b/2"},
           {".", std::nullopt}}},
+        // No plain text around or between the links: no empty runs there either.
+        {"[url=http://a/1]one[/url]", {{"one", "http://a/1"}}},
+        {"[url=http://a/1]one[/url][url=http://b/2]two[/url]",
+         {{"one", "http://a/1"}, {"two", "http://b/2"}}},
         // No "]" or no "[/url]": the rest stays as it was written.
         {"Go [url=http://a/1 there", {{"Go [url=http://a/1 there", std::nullopt}}},
         {"[url=http://a/1]one[/url] then [url=http://b]two",
@@ -62,6 +68,13 @@
               "&lt;i&gt;bold&lt;/i&gt;</a>");
 }
 
+TEST(HyperlinkRuns, MarkupKeepsNeighbouringLinksApart)
+{
+    const Runs runs = HyperlinkRuns::parse("See [url=http://a/1]one[/url][url=http://b/2]two[/url].");
+    EXPECT_EQ(HyperlinkRuns::markup(runs),
+              "See <a href=\"http://a/1\">one</a><a href=\"http://b/2\">two</a>.");
+}
+
 class HyperlinkTextViewTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -70,6 +83,17 @@
         // test processes' windows out of their way.
         startPointerTestDisplay();
         std::filesystem::create_directories(ORVELLE_TEST_OUTPUT);
+    }
+
+    // Shows the window and answers whether the widget is ready for a click. The click is aimed by
+    // the widget's place and size, so the window must be mapped and laid out first.
+    static bool showLaidOut(Gtk::Window &window, Gtk::Widget &widget)
+    {
+        window.present();
+        if (!runMainLoopUntil([&] { return window.get_mapped() && widget.get_width() > 0; }))
+            return false;
+        runMainLoopFor(0.3);
+        return true;
     }
 };
 
@@ -100,11 +124,7 @@
     EXPECT_FALSE(view.widget().get_selectable());
     EXPECT_TRUE(view.widget().get_wrap());
 
-    window.present();
-    // The click is aimed by the widget's place and size, so the window must be mapped and laid out
-    // first.
-    ASSERT_TRUE(runMainLoopUntil([&] { return window.get_mapped() && link.widget().get_width() > 0; }));
-    runMainLoopFor(0.3);
+    ASSERT_TRUE(showLaidOut(window, link.widget()));
     WindowDriver driver(window);
     ASSERT_TRUE(driver.savePNG(std::string(ORVELLE_TEST_OUTPUT) + "/hyperlink.png"));
     ASSERT_TRUE(driver.click(link.widget()));
@@ -118,5 +138,52 @@
     EXPECT_TRUE(view.runs().empty());
 }
 
+TEST_F(HyperlinkTextViewTest, ShowsOnlyTheTextSetLast)
+{
+    VDHyperlinkTextView view([](const std::string &) {});
+    view.setWithStringAndParseForHyperlinks("Old [url=http://a/1]one[/url] text");
+    view.setWithStringAndParseForHyperlinks("New [url=http://b/2]two[/url]");
+    EXPECT_EQ(view.widget().get_text(), "New two");
+    EXPECT_EQ(view.runs(), (Runs{{"New ", std::nullopt}, {"two", "http://b/2"}}));
+
+    // A cleared view takes a text again.
+    view.clearTextStorage();
+    view.setWithStringAndParseForHyperlinks("Plain again");
+    EXPECT_EQ(view.widget().get_text(), "Plain again");
+    EXPECT_EQ(view.runs(), (Runs{{"Plain again", std::nullopt}}));
+}
+
+TEST_F(HyperlinkTextViewTest, EachViewOpensTheLinkItShowsNow)
+{
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string &url) { opened.push_back(url); };
+    VDHyperlinkTextView replaced(open);
+    VDHyperlinkTextView other(open);
+    replaced.setWithStringAndParseForHyperlinks("[url=http://127.0.0.1/one]First page[/url]");
+    other.setWithStringAndParseForHyperlinks("[url=http://127.0.0.1/manual?a=1&b=2]Read the manual[/url]");
+    Gtk::Window window;
+    window.set_default_size(360, 120);
+    Gtk::Box box(Gtk::Orientation::VERTICAL, 6);
+    for (auto *view : {&replaced, &other}) {
+        view->widget().set_halign(Gtk::Align::START);
+        box.append(view->widget());
+    }
+    window.set_child(box);
+    ASSERT_TRUE(showLaidOut(window, replaced.widget()));
+
+    // The new label is longer, so a greater width tells that it has been laid out.
+    const int firstWidth = replaced.widget().get_width();
+    replaced.setWithStringAndParseForHyperlinks("[url=http://127.0.0.1/two]The page in its place[/url]");
+    ASSERT_TRUE(runMainLoopUntil([&] { return replaced.widget().get_width() > firstWidth; }));
+
+    WindowDriver driver(window);
+    ASSERT_TRUE(driver.click(replaced.widget()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(driver.click(other.widget()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"http://127.0.0.1/two", "http://127.0.0.1/manual?a=1&b=2"}));
+}
+
 } // namespace
 } // namespace OrvelleTest
